The connect-request checks in CAdmission are harder to follow than the fixed order they implement. Counting a refusal and disconnecting the peer is written out separately in three places, so a change to how a refusal ends has to be repeated in each. The minimum-version comparison and the duplicate-name search also sit as loops inside the sequence and hide which refusal follows which check. Please remove the repetition and let these checks read as a condition followed by its refusal. Admission results, log lines, refusal counters and disconnect reasons must stay exactly as they are.

The pair AddRefused and DisconnectPeer, always with the same reason in both calls, occurs three times: at the end of Refuse, in the branch for a peer without a readable address, and in the branch for a wrong protocol number. The two calls belong together, because a refusal that disconnects without counting skews the monitoring figures, and one that counts without disconnecting leaves the peer connected. Nothing ties them together at present, so whoever changes how a refusal ends has to find all three copies.

The obvious idea is to send the two special branches through Refuse, but that would change the log. The address branch has no subject to print, and its comment says that the refusal is therefore counted and disconnected directly. The protocol branch prints the received number in parentheses after the address, which the format string in Refuse has no room for. So the shared part is only what comes after the logging, and that is what I extract, as CountAndDisconnect.

I make it a free function in the unnamed namespace instead of a private member. It needs only the transport, the peer and the reason, all of which can be passed in, and the class declaration stays as it is. Refuse keeps its log call and then calls the helper. The two branches call it with DISCONNECT_ADDRESS and DISCONNECT_UNSUPPORTED_CLIENT. The order of counting first and disconnecting second is kept, which matters if a disconnect ever leads to code that reads the counters.

The version check is the second awkward spot. The loop has three outcomes per part: continue when the parts are equal, return through Refuse when the client's part is smaller, and break when it is larger. The reader has to work out that this is an ordinary comparison from the most significant part down. The same refusal also stands just above it for a version that cannot be read whole. IsOlderVersion expresses the comparison directly: the first part that differs decides, and four equal parts mean that the version is not older. Both failures then share one condition and one Refuse call.

With a minimum of 1, 2, 0, 0 and a client that sends 1, 1, 9, 0, the present loop continues past the first part, finds 1 below 2 in the second and refuses with DISCONNECT_UNSUPPORTED_CLIENT. The new function skips the equal first part and returns the result of 1 < 2, which is true, so the refusal is the same. For a client that sends 2, 0, 0, 0, the present loop breaks at the first part and goes on to the password. The new function returns 2 < 1, which is false, and the request goes on as well. A client at exactly 1, 2, 0, 0 passes in both forms.

Two details of that check need care. The minimum is stored as int32_t, while the client's parts are uint32_t, and the present code casts the minimum to unsigned before comparing. I keep the cast, so even an odd negative setting compares as it does today. The read also has to come first in the combined condition: when ReadBytes fails, the || operator stops there, and a partly filled array is never compared. I take both arrays by reference to four elements, so an array of another length does not compile.

The duplicate-name check is the third spot. A loop over the machine slots sits inside the test of m_bDuplicateNames, and the refusal is three levels deep. IsNameInUse takes the table and the name and returns whether any occupied slot has that name. The caller then needs only one condition, and the scan still runs only when duplicate names are not allowed. The comment about "Bob" and "bob" moves with the strcasecmp call that it explains.

The bound stays at MAX_MACHINES, which is 256, and an empty slot is still skipped through the null test. The last slot, index 255, belongs to the server console, so a client that picks the console's name is refused today and has to be refused afterwards too. That is a reason not to shorten the scan along the way. For an occupied slot named "Bob" and a request named "bob", both forms refuse with DISCONNECT_NICKNAME_IN_USE and log the requested name.

I leave the password handling and the capacity check alone. The capacity condition is already one condition with one refusal, and it still uses the machines reference that the name check passes on. Folding more steps into helpers would only move code around without removing a copy.

A test should pin down behaviour, since none is meant to change. Useful cases are an equal version, one lower only in its last part, one higher in its first part but lower in a later one, and one cut short. For names, a clash that differs only in case should be refused when duplicates are off and should reach the capacity check when they are on. For the unreadable address and the wrong protocol number, each should raise its refusal counter by one and disconnect the peer once with the matching reason.

@@ -56,6 +56,37 @@
 	}
 }
 
+// The end of a refusal: counts it under its reason and disconnects the peer with that reason.
+void CountAndDisconnect(CNetServerCompatibilityShim& transport, NetPeer peer, uint32_t reason)
+{
+	GetCounters().AddRefused(reason);
+	transport.DisconnectPeer(peer, reason);
+}
+
+// The first part that differs decides; an equal version is not older.
+bool IsOlderVersion(const uint32_t (&version)[4], const int32_t (&minimum)[4])
+{
+	for (int i = 0; i < 4; ++i)
+	{
+		uint32_t uMinimum = static_cast<uint32_t>(minimum[i]);
+		if (version[i] != uMinimum)
+			return version[i] < uMinimum;
+	}
+	return false;
+}
+
+// Case-insensitive, so "Bob" and "bob" clash.
+bool IsNameInUse(const CNetMachines& machines, const char* name)
+{
+	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
+	{
+		const CNetMachine* pOther = machines.GetMachine(i);
+		if (pOther && strcasecmp(pOther->GetName(), name) == 0)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 CAdmission::CAdmission(IAdmissionHost& host, CNetServerCompatibilityShim& transport, const tServerSettings& settings,
@@ -117,8 +148,7 @@
 	// hence LogSafe.
 	Context::LogWarn(
 		"CONNECT: %s revoked connection [%s]", LogSafe(subject ? subject : "").c_str(), RefusalText(reason));
-	GetCounters().AddRefused(reason);
-	m_Transport.DisconnectPeer(peer, reason);
+	CountAndDisconnect(m_Transport, peer, reason);
 }
 
 // Checks 1 to 5 run here; the password check may finish on the verifier's thread, and
@@ -142,11 +172,7 @@
 	// Without a readable address there is no subject to log, so this refusal is counted and
 	// disconnected directly.
 	if (!m_Transport.GetPeerIP(peer, address) || !address.ToString(request.m_szAddress, sizeof(request.m_szAddress)))
-	{
-		GetCounters().AddRefused(DISCONNECT_ADDRESS);
-		m_Transport.DisconnectPeer(peer, DISCONNECT_ADDRESS);
-		return;
-	}
+		return CountAndDisconnect(m_Transport, peer, DISCONNECT_ADDRESS);
 	const char* pAddress = request.m_szAddress;
 
 	if (m_BanList.IsBanned(pAddress))
@@ -157,23 +183,12 @@
 	if (!reader.Read(uProtocol).Ok() || uProtocol != m_Settings.m_uNetworkVersion)
 	{
 		Context::LogWarn("CONNECT: %s (%d) revoked connection [UNSUPPORTED CLIENT]", pAddress, static_cast<int>(uProtocol));
-		GetCounters().AddRefused(DISCONNECT_UNSUPPORTED_CLIENT);
-		m_Transport.DisconnectPeer(peer, DISCONNECT_UNSUPPORTED_CLIENT);
-		return;
+		return CountAndDisconnect(m_Transport, peer, DISCONNECT_UNSUPPORTED_CLIENT);
 	}
 
 	uint32_t version[4] = {};
-	if (!reader.ReadBytes(version, sizeof(version)))
+	if (!reader.ReadBytes(version, sizeof(version)) || IsOlderVersion(version, m_Settings.m_MinClientVersion))
 		return Refuse(peer, pAddress, DISCONNECT_UNSUPPORTED_CLIENT);
-	for (int i = 0; i < 4; ++i)
-	{
-		uint32_t uMinimum = static_cast<uint32_t>(m_Settings.m_MinClientVersion[i]);
-		if (version[i] == uMinimum)
-			continue;
-		if (version[i] < uMinimum)
-			return Refuse(peer, pAddress, DISCONNECT_UNSUPPORTED_CLIENT);
-		break;
-	}
 
 	if (!reader.ReadText(request.m_Password, PASSWORD_LENGTH_LIMIT).Ok())
 		return Refuse(peer, pAddress, DISCONNECT_WRONG_PASSWORD);
@@ -252,16 +267,8 @@
 		return Refuse(peer, pName, DISCONNECT_WRONG_GAME);
 
 	CNetMachines& machines = m_Host.ClientSlots();
-	if (!m_Settings.m_bDuplicateNames)
-	{
-		for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
-		{
-			CNetMachine* pOther = machines.GetMachine(i);
-			// Case-insensitive, so "Bob" and "bob" clash.
-			if (pOther && strcasecmp(pOther->GetName(), pName) == 0)
-				return Refuse(peer, pName, DISCONNECT_NICKNAME_IN_USE);
-		}
-	}
+	if (!m_Settings.m_bDuplicateNames && IsNameInUse(machines, pName))
+		return Refuse(peer, pName, DISCONNECT_NICKNAME_IN_USE);
 
 	// Both the configured player limit and a free machine slot are needed; GetFreeSlot below 0
 	// means none is left.
